In the about box constructor, each captioned row of the grid is written as two separate calls, and each call repeats the row number and a bare column number. A caption can therefore drift away from its value when rows are added or moved. Make each captioned row a single statement and give the caption and value columns one definition. The box must look and behave exactly as it does now.

The constructor fills the grid with six captioned rows, and each takes two `addWidget` calls: one for a new `QLabel` in column 1 and one for the value widget in column 2. The row number is typed in both calls, so nothing ties a caption to its value except that two literals happen to agree. `QGridLayout` accepts several widgets in one cell without complaint. If somebody renumbers the rows and misses one of the two calls, the result is a caption drawn over another caption, not a compile error.

I want a small helper, `AddRow`, that takes the grid, the row, the caption and the value widget. The row then appears once per statement, and the column numbers move into `kCaptionColumn` and `kValueColumn`. `pageFrame_` also sits in column 2, without a caption, so it keeps its own `addWidget` call but uses `kValueColumn`. That way the picture stays under the values if the columns ever change. `monogramFrame_` remains in column 0, spanning two rows, and does not need the helper.

A `QFormLayout` is the obvious class for captions and fields, but it has no place for a monogram that spans two rows beside them, so it would need a nested layout and would probably shift the spacing. A table of captions and widgets with a loop would need a special case for row 2, which has no caption. A lambda inside the constructor would work, but the file already keeps a helper of this kind, `ContactField`, as a free function next to the design constants, so `AddRow` belongs there too.

The e-mail row shows the effect. Today `"E-mail:"` goes to row 5, column 1 through one call, and `Email` goes to row 5, column 2 through the next. With the helper, `AddRow(grid, 5, "E-mail:", Email)` places the same two widgets in the same two cells. If the row in the caption's call were mistyped as 4 today, the caption would land on `"Comments:"` while `Email` stayed in row 5. With the helper, a wrong row number moves the caption and the value together. For the page picture, the arguments still come to row 2, column 2, a span of one by one and `Qt::AlignRight`.

The order of insertion deserves care, because Qt builds the default tab order from the order in which widgets join the window. The helper therefore adds the caption before the value, and the page frame keeps its place between the version and copyright rows. The public members keep their names and types, so the caller that opens the box and calls `SetScale` is unaffected. A test can get the grid from the layout of `Email`'s parent widget and use `itemAtPosition` to check that each caption text sits in column 1 beside the expected member in column 2. It should also check that row 2 has nothing in column 1.

@@ -37,6 +37,17 @@
 constexpr int kPageFrame = 128;
 constexpr int kProductNamePixels = 19;
 constexpr double kDesignPoints = 8.0;
+
+// The columns of the grid to the right of the monogram.
+constexpr int kCaptionColumn = 1;
+constexpr int kValueColumn = 2;
+
+// Adds one row of the box: a caption and, to its right, the widget that shows the value. The
+// caption goes in first, since the order of insertion also sets the default tab order.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* value) {
+    grid->addWidget(new QLabel(caption), row, kCaptionColumn);
+    grid->addWidget(value, row, kValueColumn);
+}
 
 QLineEdit* ContactField(const QString& text) {
     // A read-only field, unlike a plain label, lets the user select and copy the address with no
@@ -124,19 +135,14 @@
     monogramFrame_ = PictureFrame(monogram_);
     pageFrame_ = PictureFrame(page_);
     grid->addWidget(monogramFrame_, 0, 0, 2, 1);
-    grid->addWidget(new QLabel("Product Name:"), 0, 1);
-    grid->addWidget(Label1, 0, 2);
-    grid->addWidget(new QLabel("Version:"), 1, 1);
-    grid->addWidget(Label2, 1, 2);
-    grid->addWidget(pageFrame_, 2, 2, 1, 1, Qt::AlignRight);
-    grid->addWidget(new QLabel("Copyright:"), 3, 1);
-    grid->addWidget(Copyright, 3, 2);
-    grid->addWidget(new QLabel("Comments:"), 4, 1);
-    grid->addWidget(Comments, 4, 2);
-    grid->addWidget(new QLabel("E-mail:"), 5, 1);
-    grid->addWidget(Email, 5, 2);
-    grid->addWidget(new QLabel("Homepage:"), 6, 1);
-    grid->addWidget(Homepage, 6, 2);
+    AddRow(grid, 0, "Product Name:", Label1);
+    AddRow(grid, 1, "Version:", Label2);
+    // Row 2 has no caption: it holds the page alone, at the right edge of the values.
+    grid->addWidget(pageFrame_, 2, kValueColumn, 1, 1, Qt::AlignRight);
+    AddRow(grid, 3, "Copyright:", Copyright);
+    AddRow(grid, 4, "Comments:", Comments);
+    AddRow(grid, 5, "E-mail:", Email);
+    AddRow(grid, 6, "Homepage:", Homepage);
 
     OKButton = new QPushButton("&OK");
     OKButton->setObjectName("OKButton");
